TReader's Text and Bytes each carry their own copy of the same steps: stop after an earlier error, compare a size with what is left of the body, cut the bytes out and move the position on. That arithmetic decides how far a field may reach, so it should exist once for both. Decoded values and error texts, including which error is reported, must stay as they are.

Text and Bytes both consume a counted run of bytes from FBody. Each first returns an empty value when FError is already set, then tests FPos + Size > FBody.size(), then calls FBody.mid(FPos, Size) and adds Size to FPos. The only differences are the error text for a short body and the additional MaxBytes check, which Text makes between the bounds test and the cut. Whoever changes the bounds test in one has to remember the other, and Text also spends three separate early returns before it has any bytes to decode.

I put the shared steps in one member, Take, which receives the size and the error to record when too few bytes are left. Bytes becomes a single call to it with "a message ends early". Text cannot simply call Bytes as it stands, because a short text would then be reported with that message instead of "a text longer than its message". A default argument on Bytes would also work, but Text has a local variable named Bytes that hides the member, so a separate name reads better and leaves the decoding code after it alone.

The order of errors in Text is the point that needs care. Today a text that is both too long for the body and over MaxBytes is reported as too long for the body. With Take called first, that error is set first, and the later Fail for MaxBytes has no effect because Fail keeps the first error. One FError test then covers a failed length read, an earlier error, a short body and an oversized text. If U8 fails, it yields 0, so the MaxBytes comparison does not fire either.

Suppose MaxBytes is 80, FPos is 2 after the length byte, and Size is 90. If FBody holds 50 bytes, 92 > 50 gives "a text longer than its message" under the present lines, and the new lines give the same. If FBody holds 120 bytes, both give "a text of 90 bytes" and an empty QString. The one internal difference is in this second case: FPos stays at 2 today and moves to 92 with Take. That should not matter, since the error is already recorded and a message with an error is rejected as a whole, whatever later reads return.

The signatures of Text and Bytes stay the same, so the code that calls them needs no change. The tests already reach this code through DecodeBody with an Error argument. They should pin down the exact error text for three bodies: a text whose length exceeds the remaining bytes, a complete text over its byte limit, and a text that breaks both limits, which must report the short body. A token cut off before its full size should still report "a message ends early".

@@ -119,22 +119,14 @@
     QString Text(int MaxLength, int MaxBytes)
     {
         const int Size = U8();
-        // A failed length read, or any earlier error, leaves the position where it was and the
-        // text empty.
+        // Take checks the length against the bytes left before MaxBytes is looked at, and Fail
+        // keeps the first error, so a body that ends early is named as such.
+        const QByteArray Bytes = Take(Size, QStringLiteral("a text longer than its message"));
+        if (Size > MaxBytes)
+            Fail(QStringLiteral("a text of %1 bytes").arg(Size));
+        // A failed length read, or any earlier error, leaves the text empty too.
         if (!FError.isEmpty())
             return QString();
-        // The length is checked against the bytes left before MaxBytes, so a body that ends early
-        // is named as such.
-        if (FPos + Size > FBody.size()) {
-            Fail(QStringLiteral("a text longer than its message"));
-            return QString();
-        }
-        if (Size > MaxBytes) {
-            Fail(QStringLiteral("a text of %1 bytes").arg(Size));
-            return QString();
-        }
-        const QByteArray Bytes = FBody.mid(FPos, Size);
-        FPos += Size;
         // A byte order mark at the start is a character like any other here
         // (and a forbidden one), not something to drop unseen.
         QStringDecoder Decoder(QStringDecoder::Utf8,
@@ -168,14 +160,16 @@
         return Value;
     }
     // Size bytes as they are.
-    QByteArray Bytes(int Size)
+    QByteArray Bytes(int Size) { return Take(Size, QStringLiteral("a message ends early")); }
+    // The next Size bytes, for Text and Bytes alike; Short is the error when fewer are left.
+    QByteArray Take(int Size, const QString& Short)
     {
         // After an error nothing is consumed; for a hello whose token size failed this gives an
         // empty token.
         if (!FError.isEmpty())
             return QByteArray();
         if (FPos + Size > FBody.size()) {
-            Fail(QStringLiteral("a message ends early"));
+            Fail(Short);
             return QByteArray();
         }
         const QByteArray Value = FBody.mid(FPos, Size);
